The hall commands that web pages carry as "kvyapp:" addresses are recognised only in one exact spelling, with a final slash directly after the word and nothing behind it. "kvyapp://changeclothing" or "kvyapp://becomemember/?from=banner" is treated as unknown and left to navigate, so the click does nothing in the hall. Please accept the three known words without the final slash too, and with a query or fragment after the word, which is ignored. An address with a further path after the word should still not count as a command. The messages sent to the hall stay the same.

Execute recognises an app command by building the one full address it expects and comparing the whole of m_url with it. AppCommand formats "kvyapp:", two slashes, the word and a final slash, and the three comparisons for "changeclothing", "becomemember" and "memberclose" each use CompareNoCase on that result. Letter case is therefore forgiven, but nothing else is: one byte missing or added at the end makes the address unknown.

That is stricter than the way people write links. An author easily leaves the final slash off "kvyapp://changeclothing", and a page may add a query to its links, for instance to mark which banner was clicked. In both cases the word is perfectly clear, yet Execute reaches its last return and answers FALSE. The web controls cancel a navigation only when Execute returns TRUE, so the address goes on to the browser control, which does not fetch unknown schemes. The user most likely gets an error page instead of the clothing or membership window.

The cause is that the comparison covers the whole address although only the word matters. I could compare against more spellings, with and without the slash, but a query has no fixed text, so a list of full addresses can never cover it. A plain prefix comparison is no better: it would take "kvyapp://changeclothingroom/" for the "changeclothing" command. The sound way is to turn the job round, so that the code takes the word out of the address once and then compares that word with the known ones.

So AppCommand gives way to AppWord, which receives the address and returns its word. It first checks the "kvyapp://" prefix without regard to case, then looks for the first '/', '?' or '#' in what follows. If none is there, the whole rest is the word. FindOneOf suits this because it walks the text character by character, so a trail byte of a double-byte character is not mistaken for a delimiter.

What follows the word needs a rule of its own. One slash may close the word, and after it the address must either end or go on with '?' or '#'. Anything else, such as "kvyapp://changeclothing/more", gives an empty word. I keep that strict because a further path could name a different command one day, and silently running the shorter one would be wrong. A second slash, as in "kvyapp://changeclothing//", falls under the same rule and also stays unrecognised, as it is today.

Take "kvyapp://changeclothing" first. Under the present lines it is compared with "kvyapp://changeclothing/", which is one character longer, so all three comparisons fail and Execute returns FALSE. With AppWord the rest after the prefix is "changeclothing", FindOneOf returns -1, and the rest is returned whole. The first comparison matches, WM_HALL_CHANGE_CLOTHING goes to the hall frame with the same userId as for the full spelling, and Execute returns TRUE.

Now take "kvyapp://becomemember/?from=banner". Today the query alone makes the comparison fail. In the new code the rest is "becomemember/?from=banner", the delimiter is the '/' at index 12, and the character at index 13 is '?', so the word is "becomemember" and WM_HALL_BECOME_MEMBER is posted. For the plain address with its final slash, index 13 is past the end. GetAt reads 0 there, which I treat as the end of the address, so no separate length check is needed.

An address without a usable word, such as "kvyapp:///" or "kvyapp:changeclothing" without the two slashes, gives an empty string, and Execute then returns FALSE at once. Neither is accepted today, so their result does not change. A well-formed but unknown word still passes the three comparisons without a match and is left to navigate, as the comment at the end of Execute says. The old-scheme and new-scheme commands have returned before this point and are not affected.

The query is ignored on purpose and not handed on. The hall messages carry the user id in WPARAM and 0 in LPARAM, and the hall program depends on that form, so this is not the place to add anything to them. The caller-visible difference is thus limited to Execute answering TRUE for more spellings of the three known words. The comment at the top of the file should state the accepted forms, since page authors have to know what is allowed.

A test can pin this down through the return value of Execute on a command with a null owner, because the app branch does not use m_owner. For each of the three words it should expect TRUE with the final slash, without it, with "?x=1" and "#top" directly after the word, and with the same tails after the slash. It should expect FALSE for "kvyapp://changeclothing/more", "kvyapp://changeclothingroom/" and "kvyapp:///". One mixed-case address is also worth keeping, since the case-insensitive match must survive the move from full addresses to words.

@@ -1,6 +1,8 @@
 /*
  * Classifies an address by its scheme and acts on it. Execute either posts the command to its
  * owning control, to be run later by RunPosted, or sends a hall message for a known app word.
+ * An app word is accepted with or without its final slash, and a query or a fragment after it is
+ * ignored; an address with a further path after the word is not a command.
  * RunPosted rewrites the address to http with ToHttp and opens it. The command must outlive the
  * post, so a posted command is deleted by the owner's message handler.
  */
@@ -14,11 +16,25 @@
 
 namespace {
 
-// The command address of a "kvyapp:" word: scheme, two slashes, the word and a final slash.
-CString AppCommand(LPCSTR word) {
-  CString command;
-  command.Format("%s//%s/", "kvyapp:", word);
-  return command;
+// The word of a "kvyapp:" command address, or an empty string when the address is not of that
+// form. Examples:
+//   "kvyapp://changeclothing/"      gives "changeclothing"
+//   "kvyapp://changeclothing"       gives "changeclothing"
+//   "kvyapp://changeclothing/?x=1"  gives "changeclothing"
+//   "kvyapp://changeclothing#top"   gives "changeclothing"
+//   "kvyapp://changeclothing/more"  gives ""
+CString AppWord(const CString& url) {
+  const CString prefix("kvyapp://");
+  if (url.Left(prefix.GetLength()).CompareNoCase(prefix) != 0) return CString();
+  const CString rest = url.Mid(prefix.GetLength());
+  const int end = rest.FindOneOf("/?#");
+  if (end < 0) return rest;
+  // One slash may close the word; after it only a query or a fragment may follow.
+  const int tail = rest.GetAt(end) == '/' ? end + 1 : end;
+  // Past the end of the address GetAt reads 0.
+  const TCHAR next = rest.GetAt(tail);
+  if (next != '\0' && next != '?' && next != '#') return CString();
+  return rest.Left(end);
 }
 
 }  // namespace
@@ -44,18 +60,21 @@
     return m_posted;
   }
   if (!IsAppScheme()) return FALSE;
+  const CString word = AppWord(m_url);
+  // An address without a command word is left to navigate.
+  if (word.IsEmpty()) return FALSE;
   CGameApp* app = GetGameApp();
   const WPARAM userId = app != nullptr ? static_cast<WPARAM>(app->GetUserID()) : 0;
-  if (m_url.CompareNoCase(AppCommand("changeclothing")) == 0) {
+  if (word.CompareNoCase("changeclothing") == 0) {
     PostToHallFrame(WM_HALL_CHANGE_CLOTHING, userId, 0);
     return TRUE;
   }
-  if (m_url.CompareNoCase(AppCommand("becomemember")) == 0) {
+  if (word.CompareNoCase("becomemember") == 0) {
     PostToHallFrame(WM_HALL_BECOME_MEMBER, userId, 0);
     return TRUE;
   }
   // Handled with no action: only the navigation is cancelled.
-  if (m_url.CompareNoCase(AppCommand("memberclose")) == 0) return TRUE;
+  if (word.CompareNoCase("memberclose") == 0) return TRUE;
   // An unknown app word is left to navigate.
   return FALSE;
 }
